While the repeated sweep of the customer display runs, nothing tells the user which pass it has reached, so with a large pass count they cannot judge whether to wait or stop it. Show the current pass and the total in the window title during the sweep, and restore the title afterwards.

Button7Click reads the number of passes and runs the outer loop from 1 to passes. The loop knows both pass and passes, but it uses them only to count. Each pass takes both display lines through every window of the sweep, so a run of many passes is long, and the console gives no sign of how far it has come.

The window title suits this because it needs no new control on the form and it is visible from any page. That matters because the sweep pumps window messages, so the user can move to another page while it runs. A message box per pass would halt the sweep until someone closed it. Writing the pass into one of the page's existing controls would overwrite a caption or a typed value.

The main risk is leaving the progress text behind. The loop can end normally, return through StopSweep, or be left by an exception. I therefore want a small local object that remembers the title when it is created and puts it back in its destructor, which covers all three exits. It also means that the title still names the last pass while the stop message or the verdict is on screen, which is useful after a stop. I build the text by appending to the saved title instead of using the title as a format string, so a percent sign in it does no harm. Nothing else probably changes the title during a sweep, but that should be checked, because such a change would be overwritten.

With 5 passes, the title today stays the same throughout. With the change, the third pass shows the saved title followed by " - проход 3 из 5", and a run of one pass shows " - проход 1 из 1". The title is set before the ProcessMessages call that opens each pass. A test should read the title during a pass, then check that the old title is back after a completed run and after a stopped one. The device commands and the message texts stay as they are.

@@ -19,6 +19,24 @@
     ShowMessage(QString::fromUtf8(failed ? FailedText : PassedText));
 }
 
+// Shows the sweep's progress after the window's title, and puts the title back on every way out.
+class TTitleProgress {
+public:
+    explicit TTitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TTitleProgress() { window_.setWindowTitle(title_); }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    void Show(int pass, int passes) {
+        window_.setWindowTitle(title_ +
+                               QStringLiteral(" - проход %1 из %2").arg(pass).arg(passes));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
 } // namespace
 
 void TForm1::Button7Click(QObject*) {
@@ -35,7 +53,9 @@
 
     // Failed display commands of the whole run, on both lines; each has shown its error box.
     int failed = 0;
+    TTitleProgress progress(*this);
     for (int pass = 1; pass <= passes; ++pass) {
+        progress.Show(pass, passes);
         ProcessMessages();
         if (StopFlag) return StopSweep();
         // The lower line first, then the upper line, each through every window of the sweep.
